The network change tests check the simplest situations: one change, one waiting request. NetworkChanged() promises more than that. A host may report several changes in a row, many requests may be stuck without a connection, part of a response may already have been sent, and the client may be watching the network itself when it is told of a change. Please cover these situations, so that a regression affecting only the second change or the second waiting request gets noticed. Keep the existing checks, and correct the misplaced comment inside the Gate helper.

NetworkChanged() makes its promises in the plural: idle connections are closed, requests without a connection are tried at once, and all other exchanges go on. The idle-connection test calls it once, waits with WaitForClosed(1), sends one more request and expects accepted() to be 2. An implementation that reacted correctly to the first change and ignored the second would pass that test. I want the tests to cover repetition and plurality, because a state error in the client's handling would probably show up there.

The first obstacle is Gate. Open() calls set_value() on a std::promise, which can be done only once. If three script threads each reported that a request had arrived, the second call would throw std::future_error. A test with several waiting requests therefore needs either several gates or a gate that counts.

I prefer the counting gate. Its constructor takes the number of times something has to happen, with a default of 1, so that a plain `Gate arrived;` still compiles and still opens at the first call. The count is a std::atomic<size_t>, because each connection's script runs on its own thread. Only the call that brings the count to zero fulfils the promise. With a count of 3, the three calls leave 2, 1 and 0, and set_value() runs on the third. Wait() and the future stay as they are, including the limit of kPatience.

One consequence is that an additional Open() no longer throws. With a count of 1, a second call takes the unsigned counter from 0 to its largest value and does nothing else. I consider that an improvement for tests. If a request were wrongly sent on a second connection, the exception would be thrown on a script's thread and would probably end the whole process. Without it, the test can continue to its own check of accepted(), which names the actual fault.

The comment above Open() also needs attention. It summarises what the whole file tests, then explains that Gate wraps a promise which is opened once. The summary does not belong on a member function, and the last part becomes wrong as soon as the gate counts. The test names already say what each test is about, so I replace the block with two short comments that describe only Gate and Open().

For repeated changes I turn the single step of the idle test into a loop of three. In round `change`, the test calls NetworkChanged(), waits until that many connections have been closed, sends two requests and expects accepted() to equal `change + 1`. The present lines end with one closed connection and two accepted ones. The loop passes through that same state in its first round and then continues to three and four accepted connections. The second request in each round matters: it shows that the new connection is kept, so the next change really finds an idle connection to close.

For several waiting requests I add a test with three requests through a proxy. The proxy holds the first three connections without answering and accepts the tunnel on any later one. Three is below the default max_connections_per_host of 6, so no request has to wait for its turn, and each gets a connection of its own to the proxy. The test waits on `asked` until all three have been read, calls NetworkChanged() and expects three outcomes. I could have raised the number of requests in the existing single-request test instead, but its check for exactly two connections is precise and worth keeping.

The three answers can arrive in any order, so comparing outcomes by position would make the test unreliable. Each request has a distinct body, "report 0" to "report 2", the server echoes it, and the test compares two std::set objects. If one request stayed on its held connection, its outcome would be missing or would have failed, and its body would not be in the set. I do not assert the total number of connections here. A request that is retried slightly later could legitimately reuse a connection that another has just finished with, so a fixed number would demand more than the interface promises. For the same reason the script keeps answering on a connection until it ends.

An exchange whose response has already begun is a separate state for the client, because it may have stored a status, headers and some body bytes. The new test's server announces a Content-Length of 6, writes "hal", opens `begun`, and writes "ves" only after `may_finish` opens. The expected result is status 200 with the body "halves" over a single accepted connection. A body of only "hal" or a second connection would reveal that the change had disturbed the exchange.

Timing needs care in that test. NetworkChanged() never waits, so the test could let the server finish before the client's thread has acted on the change, and then it would prove nothing. I therefore send a request to port 1 of 127.0.0.1 straight after the change and expect status 0. That request is queued behind the change, so its return means that the change has been handled. What I cannot guarantee is that "hal" has reached the client by then, only that the server has written it. The expected outcome is the same in both cases, so the test does not depend on it.

The last situation is an explicit call while WatchNetwork() is on. The watching test switches it repeatedly and expects one connection at the end, because nothing has changed. I extend it from that point: it turns watching on, calls NetworkChanged(), waits for the single connection to be closed and turns watching off again. Watching applies to the whole process, so the test has to leave it off for whatever runs afterwards.

The new standard library names need <atomic>, <set> and <string>. Everything else comes from the fixture and the scripted server, which the tests already use. Nothing in the client changes, and the expectations follow from what NetworkChanged(), WatchNetwork() and the HTTP settings document.

@@ -1,5 +1,8 @@
 // What becomes of connections and requests when the network is another one.
+#include <atomic>
 #include <future>
+#include <set>
+#include <string>
 
 #include "quenor_base/platform/network_change.h"
 #include "tests/integration/http_client_fixture.h"
@@ -10,19 +13,19 @@
 
 using Connection = ScriptedServer::Connection;
 
-// One thing that happens once.
+// Something that has to happen so many times, on whichever threads, before a waiting one goes on.
 class Gate {
  public:
-  // Checks what NetworkChanged() does to a client's connections, against scripted servers. An idle
-  // kept connection is closed, and the next request opens a new one. A request still waiting
-  // through a proxy that never answered is tried again on a new connection. A request whose
-  // response is under way still completes on its first connection. Gate wraps a promise, so one
-  // thread can wait up to kPatience for another to open it once. Turning WatchNetwork on and off
-  // again and again must leave the one connection open.
-  void Open() { opened_.set_value(); }
+  explicit Gate(size_t times = 1) : missing_(times) {}
+
+  // Tells that it has happened once more; beyond `times` this changes nothing.
+  void Open() {
+    if (--missing_ == 0) opened_.set_value();
+  }
   bool Wait() { return future_.wait_for(kPatience) == std::future_status::ready; }
 
  private:
+  std::atomic<size_t> missing_;
   std::promise<void> opened_;
   std::future<void> future_ = opened_.get_future();
 };
@@ -41,12 +44,15 @@
   // Both requests went over a single kept connection.
   EXPECT_EQ(server.accepted(), 1u);
 
-  NetworkChanged();
-
-  // The next request is sent only once the server has seen the first connection closed.
-  server.WaitForClosed(1);
-  EXPECT_EQ(Send(client.get(), request).status(), 200);
-  EXPECT_EQ(server.accepted(), 2u);
+  for (size_t change = 1; change <= 3; ++change) {
+    NetworkChanged();
+    // The next request is sent only once the server has seen the connection before it closed.
+    server.WaitForClosed(change);
+    EXPECT_EQ(Send(client.get(), request).status(), 200);
+    // The new connection is kept in its turn, so that the next change finds it idle.
+    EXPECT_EQ(Send(client.get(), request).status(), 200);
+    EXPECT_EQ(server.accepted(), change + 1);
+  }
 }
 
 // Here a proxy that does not answer keeps it from its connection.
@@ -82,6 +88,42 @@
   EXPECT_EQ(proxy.accepted(), 2u);
 }
 
+// Several requests, each held by the proxy on a connection of its own.
+TEST_F(HttpClientNetworkTest, AllThatHaveNoConnectionAreTriedAtOnce) {
+  constexpr size_t kWaiting = 3;  // Below max_connections_per_host: none waits its turn.
+  Gate asked(kWaiting);
+  ScriptedServer proxy([&](Connection& connection) {
+    ReceivedRequest request;
+    if (!connection.ReadRequest(&request)) return;
+    if (connection.index() < kWaiting) {
+      asked.Open();
+      connection.HoldUntilClosed();
+      return;
+    }
+    connection.Write("HTTP/1.1 200 OK\r\n\r\n");
+    while (connection.ReadRequest(&request)) connection.Respond(200, request.body);
+  });
+  HttpDefaults defaults;
+  defaults.proxy.url = proxy.Origin();
+  const auto client = MakeClient(defaults);
+  Exchanges exchanges;
+  std::set<std::string> reports;
+  for (size_t i = 0; i < kWaiting; ++i) {
+    const std::string report = "report " + std::to_string(i);
+    const auto request = MakeRequest("http://collector.test/", report);
+    EXPECT_GE(client->SendRequest(request, exchanges.Note()), 1);
+    reports.insert(report);
+  }
+  ASSERT_TRUE(asked.Wait());
+
+  NetworkChanged();
+
+  exchanges.WaitFor(kWaiting);
+  std::set<std::string> bodies;  // They come back in any order.
+  for (const Outcome& outcome : exchanges.Take()) bodies.insert(outcome.body());
+  EXPECT_EQ(bodies, reports);
+}
+
 TEST_F(HttpClientNetworkTest, WhatIsUnderWayGoesOn) {
   Gate arrived;
   Gate may_answer;
@@ -110,6 +152,34 @@
   EXPECT_EQ(server.accepted(), 1u);
 }
 
+TEST_F(HttpClientNetworkTest, WhatIsHalfAnsweredGoesOn) {
+  Gate begun;
+  Gate may_finish;
+  ScriptedServer server([&](Connection& connection) {
+    ReceivedRequest request;
+    if (!connection.ReadRequest(&request)) return;
+    connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhal");
+    begun.Open();
+    if (may_finish.Wait()) connection.Write("ves");
+  });
+  const auto client = MakeClient();
+  Exchanges exchanges;
+  const auto request = MakeRequest(server.Origin() + "/", "x");
+  EXPECT_GE(client->SendRequest(request, exchanges.Note()), 1);
+  ASSERT_TRUE(begun.Wait());
+
+  NetworkChanged();
+  // Behind the change: when this has come back, the client's thread has acted on it.
+  EXPECT_EQ(Send(client.get(), MakeRequest("http://127.0.0.1:1/", "x")).status(), 0);
+  may_finish.Open();
+
+  exchanges.WaitFor(1);
+  const std::vector<Outcome> outcomes = exchanges.Take();
+  EXPECT_EQ(outcomes[0].status(), 200);
+  EXPECT_EQ(outcomes[0].body(), "halves");
+  EXPECT_EQ(server.accepted(), 1u);
+}
+
 TEST_F(HttpClientNetworkTest, MayBeWatchedAtAnyTime) {
   ScriptedServer server([](Connection& connection) {
     ReceivedRequest request;
@@ -122,6 +192,12 @@
     EXPECT_EQ(Send(client.get(), MakeRequest(server.Origin() + "/", "x")).status(), 200);
   }
   EXPECT_EQ(server.accepted(), 1u);  // Nothing has changed.
+
+  // A client that watches may still be told.
+  EXPECT_EQ(WatchNetwork(true), "");
+  NetworkChanged();
+  server.WaitForClosed(1);
+  EXPECT_EQ(WatchNetwork(false), "");
 }
 
 }  // namespace
